The check on a read in the folder alters the observed file texts before comparing them, and never compares the gone writer's temporary file when nothing was tidied. State the expected outcome plainly, so that "nothing changed at all" covers that file's content too.

The fuzz target takes the folder's texts before and after `tidyBeforeReading`, then adjusts both maps until they can be compared. When the read tidied, it checks the lock file's text against `own`, then writes `text` over that entry in `after`, so the observation is changed to look like the earlier state. It then erases the gone writer's entry from both maps in either case. The reader has to undo these steps mentally to see which outcome is required, and `gone.filename().string()` and `lock.filename().string()` are each spelled out repeatedly.

The unconditional erase also hides something. When the read does not tidy, the comment says that nothing changed at all, yet the temporary file's content is dropped from the comparison. Suppose the input is `hello`, the read leaves the folder untidied, and a fault turns the temporary file's text into `x`. Today both entries are erased and `after == before` holds. With an `expected` map that still has "a gone writer's new file" under that name, the comparison fails as it should.

I prefer to start from the texts before the read and apply to them what a tidy does: the gone writer's entry goes, and the lock file's entry becomes `own`. `after` can then be const and is compared once, as it was observed. Adding a separate content check for the untidied case would close the gap too, but it would keep the rewriting of `after` and add another branch. Keeping the two file names as strings, and building the paths from them, gives the map keys directly.

The tidied case stays as strict as before. If the lock file is missing from `after`, or its text differs from `own`, the maps differ and the check fails, and a change to `m.sim` or `n.sim` is caught in the same way. `tidied` still means that the temporary file's name is absent, and the check that `own` is always tidied stays. The added strictness should hold for the program as it stands, since its documented rule is that a folder whose lock cannot be had, or whose lock file names another folder, has nothing removed or changed.

@@ -54,7 +54,8 @@
 
     plant(folder / "m.sim", "the person's model");
     FUZZ_CHECK(!writeFileAtomically(folder / "n.sim", "saved"));
-    const fs::path lock = folder / replacement::lockFileName();
+    const std::string lockName = replacement::lockFileName();
+    const fs::path lock = folder / lockName;
     const std::string own = readWholeFile(lock).bytes;
     struct stat lockSt {};
     FUZZ_CHECK(::stat(lock.c_str(), &lockSt) == 0);
@@ -63,22 +64,22 @@
         for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
             text.replace(at, 2, std::to_string(ino));
     plant(lock, text); // the same file, rewritten
-    const fs::path gone = folder / replacement::partialName("m.sim", "a0000000000000a1");
+    const std::string goneName = replacement::partialName("m.sim", "a0000000000000a1");
+    const fs::path gone = folder / goneName;
     plant(gone, "a gone writer's new file");
 
-    auto before = texts(folder);
+    auto expected = texts(folder);
     FUZZ_CHECK(tidyBeforeReading(folder / "m.sim").mayRead());
-    auto after = texts(folder);
-    const bool tidied = after.count(gone.filename().string()) == 0;
+    const auto after = texts(folder);
+    const bool tidied = !after.contains(goneName);
     FUZZ_CHECK(tidied || text != own);
-    // Tidied, the lock file is the folder's again; else nothing changed at all.
+    // Tidied, the gone writer's file is removed and the lock file is the folder's again; else
+    // nothing changed at all.
     if (tidied) {
-        FUZZ_CHECK(after[lock.filename().string()] == own);
-        after[lock.filename().string()] = text;
+        expected.erase(goneName);
+        expected[lockName] = own;
     }
-    before.erase(gone.filename().string());
-    after.erase(gone.filename().string());
-    FUZZ_CHECK(after == before);
+    FUZZ_CHECK(after == expected);
 
     FUZZ_CHECK(!writeFileAtomically(folder / "n.sim", "saved again"));
     const bool taken = readWholeFile(lock).bytes == own;
